The growth window tests say the same things several times over. Two routines that hold the computing thread each carry their own one-minute time limit. Three expected slope lines each piece together the exponent 1 with the regional decimal separator, twice per sentence. The made-up series spell out counts that are zero anyway. Anyone changing the time limit or the wording of a law has to find each copy, and the repetition hides what a test is really about. State each of these once, keep every check as strict as today, and leave the expected texts and values unchanged.

I start with the waiting. In chartFillsInWhileMeasuring, the routine at the last size computes a deadline one minute ahead and yields until `shown` is true or the deadline passes. In closingCancelsAndKeepsThePoints, the routine at C = 10 computes the same kind of deadline and loops until its watcher reports a cancel, then throws EAbort. Both are the same operation, a bounded wait for a condition, and only the condition differs.

The copies have already drifted a little. The first loop calls std::this_thread::yield on each turn, while the second spins without yielding. The reason for the limit, that a condition which never comes must not hang the test, is explained only at the first loop. A reader of the second has to work out alone why it gives up after a minute.

I move this into a function template, WaitUntil, which takes the condition as a callable and returns whether it came true. The return value matters because the two callers need different things after the wait. The routine that waits for the chart can ignore it, since QVERIFY(shown) after Measure decides the test. The routine that waits for the cancel must throw EAbort only when the cancel really arrived. After a timeout it has to return normally, as it does today.

I could use QTest::qWaitFor instead, since the file already uses Qt Test's waiting functions. It is meant for the thread that handles events, though, and these routines run on the computing thread, where all I want is to hold the thread. A plain loop over steady_clock keeps what the present code does and needs no header beyond the chrono and thread facilities already in use here.

The condition is evaluated on the thread that calls WaitUntil. That is important for the cancel, because Watch::Current() gives the watchers of the calling thread, and the lambda is called directly inside the routine. For the chart, the lambda reads the atomic through shown.load(), which is the same sequentially consistent read as the implicit conversion in the present loop. The existing warning about capturing twin or n by reference still applies, so that comment stays next to the returned lambda.

One small difference in behaviour remains: the wait for the cancel now yields between its checks. That only gives the GUI thread, which has to process the queued close, a better chance to run. The order of the checks changes slightly too, as the condition is tested before the deadline, so a condition that comes true right at the limit counts as met. With a whole minute to spare, this should not affect either test.

The second repetition is the expected law. Decimal() returns only the separator, so each sentence has to assemble "n^1", the separator and "0" itself, and does so twice, once per twin. Across the two tests that check whole slope lines, this makes six assemblies of the same exponent. No test here wants the separator for anything else in these sentences, so the more useful helper returns the complete law. I therefore replace Decimal() with LinearLaw() and keep the explanation of the terminating zero that fromUcs4 needs.

Take a system whose separator is a comma. Today the expected time sentence is built from "Rekursiv: Zeit wächst wie n^1", ",", "0; Iterativ: wie n^1", "," and "0", which gives "Rekursiv: Zeit wächst wie n^1,0; Iterativ: wie n^1,0". With the helper, LinearLaw() returns "n^1,0", and QString::arg puts it in both places marked %2, with "Zeit" at %1. The result is the same string. With a point as separator, both ways give "n^1.0" in both positions.

In quantitySelectorChangesTheSlopeLine, the two sentences differ only in the noun, "Zeit" or "Stapel". A local lambda that takes the noun makes this visible, and the comment on why the noun is said once now sits above the one template it explains. The sentence for the counts has a noun for each twin and the plural verb "wachsen", so I leave it as a text of its own in measurementFillsEveryPoint, with the law filled in. Forcing both forms into one function would need more parameters than it saves.

The third repetition is in the made-up points. GrowthPoint gives every field a default, zero for the counts and false for failed, yet both push_back calls spell out zero counts, callsWithoutTable and failed. I drop those and keep the fields that carry a value. For n = 10 the recursion's point still has 10 levels, 100 calls, 4800 bytes and, by default, 0 steps. The loop's point still has 10 steps, 480 bytes, 0 levels and 0 calls. A short comment says that omitted counts are zero on purpose.

I leave the factors themselves as literals. It is tempting to derive the recursion's values from the loop's by multiplying by ten, but 1.5e-7 times ten need not be the same double as 1.5e-6, and another test may compare the time as formatted text. The designators that remain stay in the order in which GrowthPoint declares its fields, which C++ requires.

No new test is called for, because the existing checks already pin down what matters. The slope line is still compared as a whole string for all three quantities, so a mistake in LinearLaw() or in a placeholder fails at once. If WaitUntil gave up too early while waiting for the chart, `shown` would probably still be false and QVERIFY(shown) would fail. If it missed the cancel, the routine would return normally after a minute, and the closing test's checks on the points kept are what would have to catch that, exactly as now.

@@ -83,32 +83,42 @@
     for (const std::int64_t n : funktionen::SeriesSizes(upTo)) {
         // Every quantity is proportional to n or zero, which makes the expected exponent exactly
         // 1: from n = 10 to n = 100 the stack grows from 4800 to 48000 bytes, ten times for ten
-        // times the size.
+        // times the size. The counts left out are zero: a recursion has no steps, a loop neither
+        // levels nor calls.
         series[0].points.push_back({.size = n,
                                     .levels = n,
                                     .calls = 10 * n,
-                                    .steps = 0,
                                     .seconds = 1.5e-6 * static_cast<double>(n),
-                                    .stackBytes = 480 * n,
-                                    .callsWithoutTable = 0,
-                                    .failed = false});
+                                    .stackBytes = 480 * n});
         series[1].points.push_back({.size = n,
-                                    .levels = 0,
-                                    .calls = 0,
                                     .steps = n,
                                     .seconds = 1.5e-7 * static_cast<double>(n),
-                                    .stackBytes = 48 * n,
-                                    .callsWithoutTable = 0,
-                                    .failed = false});
+                                    .stackBytes = 48 * n});
     }
     return series;
 }
 
-// The regional decimal separator, as the slope line writes it.
-QString Decimal() {
+// The law of a quantity proportional to n, as the slope line writes it: "n^1,0" where the regional
+// decimal separator is a comma.
+QString LinearLaw() {
     // Without a length, fromUcs4 reads up to a terminating zero. The one-character string supplies
     // it through c_str(); the address of a bare char32_t would not.
-    return QString::fromUcs4(std::u32string(1, platform::DecimalSeparator()).c_str());
+    const QString decimal =
+        QString::fromUcs4(std::u32string(1, platform::DecimalSeparator()).c_str());
+    return "n^1" + decimal + "0";
+}
+
+// Holds a routine on the computing thread until done() is true, and returns whether it became so.
+// The deadline keeps a condition that never comes from hanging the test: the wait gives up after
+// a minute, and the checks after Measure have to notice.
+template <class Condition> bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 QStringList TableLines(const TGrowthForm& form) {
@@ -231,9 +241,9 @@
     // Index 1 selects the counts. Counting makes them exactly n, so the exponent is certain to be
     // 1.0, whereas measured times differ from run to run.
     growth->ComboBox1->setCurrentIndex(1);
-    QCOMPARE(growth->Label3->Caption(), "Rekursiv: Aufrufe wachsen wie n^1" + Decimal() +
-                                            "0; Iterativ: Schritte wachsen wie n^1" + Decimal() +
-                                            "0");
+    QCOMPARE(growth->Label3->Caption(),
+             QStringLiteral("Rekursiv: Aufrufe wachsen wie %1; Iterativ: Schritte wachsen wie %1")
+                 .arg(LinearLaw()));
 }
 
 // The routine at the last size holds the computation until the chart shows every point before
@@ -260,15 +270,9 @@
                         // Of the surroundings only `shown` is used by reference, and it outlives
                         // Measure. Using twin or n here would leave dangling references, since
                         // they are gone when the routine runs.
-                        return [&] {
-                            const auto deadline =
-                                std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                            // The deadline keeps a chart that never fills in from hanging the
-                            // test: the routine gives up after a minute, `shown` stays false and
-                            // the check after Measure fails.
-                            while (!shown && std::chrono::steady_clock::now() < deadline)
-                                std::this_thread::yield();
-                        };
+                        // If the chart never fills in, `shown` stays false and the check after
+                        // Measure fails.
+                        return [&] { WaitUntil([&] { return shown.load(); }); };
                     }),
                     *Form1);
     QVERIFY(shown);
@@ -286,10 +290,8 @@
                 // Widgets may be touched only on the GUI thread, and this runs on the computing
                 // thread, so the close is queued for the GUI thread's event loop.
                 QMetaObject::invokeMethod(growth, &QWidget::close, Qt::QueuedConnection);
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                while (std::chrono::steady_clock::now() < deadline)
-                    if (platform::Watch::Current().progress->Cancelled())
-                        throw platform::EAbort();
+                if (WaitUntil([] { return platform::Watch::Current().progress->Cancelled(); }))
+                    throw platform::EAbort();
             };
         }),
         *Form1);
@@ -413,14 +415,15 @@
 
 void GrowthTest::quantitySelectorChangesTheSlopeLine() {
     growth->ShowSeries(Exercise(Counting, 1000), Measured(1000));
-    const QString decimal = Decimal();
     // Time and stack are named once because both twins share them; only the counts have a noun for
     // each, as measurementFillsEveryPoint shows.
-    QCOMPARE(growth->Label3->Caption(),
-             "Rekursiv: Zeit wächst wie n^1" + decimal + "0; Iterativ: wie n^1" + decimal + "0");
+    const auto sentence = [](const QString& noun) {
+        return QStringLiteral("Rekursiv: %1 wächst wie %2; Iterativ: wie %2")
+            .arg(noun, LinearLaw());
+    };
+    QCOMPARE(growth->Label3->Caption(), sentence("Zeit"));
     growth->ComboBox1->setCurrentIndex(2);
-    QCOMPARE(growth->Label3->Caption(),
-             "Rekursiv: Stapel wächst wie n^1" + decimal + "0; Iterativ: wie n^1" + decimal + "0");
+    QCOMPARE(growth->Label3->Caption(), sentence("Stapel"));
     QVERIFY(growth->Chart1->accessibleDescription().startsWith("Stapel über C"));
 }
 
